The dispatcher tests say where a request is answered in two separate lists: one says whether it is answered on the thread that starts its load, the other which lane it waits in. The lists have drifted apart. Blocking operations such as `menuSport` and `defaults/set/` are never checked against the starting thread, and polls such as `checklogin` are never checked for having no lane. Please state both facts together for these requests, check that a load left to the IO thread has produced nothing yet, and pin that one market's openings share a lane whichever way its id is spelled.

Two tests describe the same property of a request from two sides. `OnlyThePollsAreAnsweredWhereTheirLoadStarts` pairs a URL with a bool, `here`, and compares that with `answersOnAnyThread`. `BlockingOperationsWaitInTheLaneOfWhatTheyWaitOn` pairs a path with a lane name and a `CefLaneKind`, and compares those with `laneOf`. Each test has its own local array, and nothing ties one array to the other.

The arrays have drifted. The lane list holds `defaults/set/`, `showVideo/1x5`, `betfaircharges/show/`, `menuSport`, `menuToggleFavourite/7` and `menuEvent/1x5`, none of which is in the thread list. The thread list holds four polls that the lane list lacks: `getMarketMeta`, `checklogin`, `getCurrentOrders/` and `messages/get/`. It also holds `cancelBet`, whose lane is not stated either.

The missing halves are the ones that matter. The comment above the thread test says that whatever waits on the exchange, the disk or another program never runs on the starting thread, because the gateway's loop answers the polls there. If a blocking operation were marked as answering at once, that loop would stall for as long as the operation waits. For six operations that are known to block, today's tests would not notice such a mistake.

`menuSport` shows it. Under the present lines it appears only as `{"menuSport", "menus", kStanding}`, so the only questions asked are its lane name and kind. If `answersOnAnyThread` returned true for it, both tests would still pass. With the new row, `here` is false, so the thread test asks the question too, starts a load with `hereWhenAtOnce` set and requires that the load is not done.

`messages/get/` shows the opposite side. Today it is listed with `true`, and its load must finish with `kComplete`, but nobody asks for its lane. The new row gives it the empty lane name and `CefLaneKind::kNone`, which is what the lane list already expects of `getMarketDelta` with the remark that it has no worker at all. A poll that is answered in place and also claims a lane would contradict itself, and now that would fail.

I could simply add the missing entries to each array. That fixes today's gap but leaves the cause, since the next operation would again be added to whichever list its author happens to be reading. One array, `kRequestPlaces`, whose rows carry `path`, `here`, `lane` and `kind`, makes the author state both facts at once. Both tests loop over it, so a row cannot be checked for only one of them.

I also consider replacing the bool and the lane with a single three-way value: starting thread, IO thread or worker. It would rule out a contradictory row, but the lane name and kind would still be needed beside it, and each test would have to translate the value back into what the handler returns. Keeping the fields in the same terms as `answersOnAnyThread` and `laneOf` leaves the comparisons direct. A contradictory row is harmless in any case, because it passes only if the handler itself gives the contradictory answers.

Two requests do not fit the shared rows: `getMarketRefresh` and `setActiveMarket/1.2`. The thread list expects `false` for both, but no lane is stated for them. `menuEvent/1x5` waits in a market's lane, so I should not guess that `setActiveMarket` has none. That has to be checked against the handler's operation table first. They stay in the thread test as its own cases, next to the static page, and the shared rows are appended to them. No case that is checked today disappears.

For the rows that gain an expectation, the values follow from how the handler is described. The operations that block run on a worker, and the rest are answered without one. The polls and the order requests belong to the rest, so their lane is empty, as `getMarketDelta` and `placeBets` already show. `checkloginX` names no operation, so it gets the same empty lane as `nosuchoperation`, and I keep the remark that routes are exact beside it.

Starting loads for more blocking operations must not touch anything outside the test. The loop already deals with this: in deterministic mode a load left to the IO thread waits in its queue, and `DropPendingTasks` discards it before the next case. So `showVideo/1x5` and `betfaircharges/show/` are started in the sense of being posted, but their handlers never open. The same holds today for `login/a/b/` and `logout/`.

That loop can also say more than it does. At present it looks at the outcome only when `c.here` is true, and a request left to the IO thread is checked only through `IsDone`. I read the result once and expect `kComplete` for a poll and `kPending` for the others. The body must be empty exactly when the request is not answered here. For `defaults/get/` this means pending with no bytes, and for `checklogin` complete with a JSON text, so a step that ran early and left part of a reply would be seen.

The market lanes deserve a check of their own, because their names are built from the request rather than fixed. The lane list has `menuOpenMarket/1x5`, `menuOpenMarket/1.6` and `menuEvent/1x5`, so no market appears in both the page form and the exchange form. If the two spellings gave different lanes, two openings of one market could run side by side. The new test asks for market 1.5 in both forms under both operations, and expects `market 1.5` from the exchange form and the same name from the page form.

The same test states the other half: market 1.6 must not share the lane of market 1.5, or one slow catalogue call would hold up another market. It also compares `menuEvent/1x6` with `menuOpenMarket/1.6`, so the lane depends on the market and not on the operation. These are comparisons between requests, which single rows express poorly, so I keep them out of the array.

The rest is small. The array sits in the anonymous namespace before the fixture, because both tests need it, and it spells out `CefLaneKind::` in each row instead of moving the short local constants to a wider scope where a name like `kNone` could collide. The shared array has 22 rows, which gives the thread test 25 cases with its own three. The opening comment of the file lists what the tests cover, so it gains where requests are answered.

@@ -2,8 +2,10 @@
 // exchange and stream hosts point at a closed local port, the cloud is not
 // configured): the table's order, the fallback for unknown paths, the
 // operations answered by the bridge itself, the form checks and bad-parameter
-// replies of every row, the callee replies passed on, logout, and valid JSON for
-// hostile URLs. The client's loop and order threads start, hence "Threads".
+// replies of every row, the callee replies passed on, logout, valid JSON for
+// hostile URLs, and where requests are answered (on the thread that starts their
+// load, on the IO thread, or on a worker in a lane). The client's loop and order
+// threads start, hence "Threads".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,46 @@
     if (!document.parseStrictJSON(text.data(), text.size())) return "(not JSON) " + text;
     return document.root->find("respMsg")->getValue();
 }
+
+// Where a request is answered: on whichever thread starts its load, on the IO
+// thread (no worker, so no lane), or on a worker in the lane of what it waits
+// on. The thread test and the lane test both go through these rows, so a new row
+// states both.
+struct RequestPlace {
+    const char* path;  // after the API prefix
+    bool here;         // answered on the thread that starts its load
+    const char* lane;  // "": no worker
+    CefLaneKind kind;
+};
+
+constexpr RequestPlace kRequestPlaces[] = {
+    // The polls: reads of memory, no worker at all.
+    {"getMarketDelta", true, "", CefLaneKind::kNone},
+    {"getMarketMeta", true, "", CefLaneKind::kNone},
+    {"checklogin", true, "", CefLaneKind::kNone},
+    {"getCurrentOrders/", true, "", CefLaneKind::kNone},
+    {"messages/get/", true, "", CefLaneKind::kNone},
+    // Order requests: queued on the IO thread.
+    {"placeBets", false, "", CefLaneKind::kNone},
+    {"cancelBet", false, "", CefLaneKind::kNone},
+    // No row in the dispatcher's table: routes are exact.
+    {"checkloginX", false, "", CefLaneKind::kNone},
+    {"nosuchoperation", false, "", CefLaneKind::kNone},
+    // Operations that block, by what they wait on.
+    {"defaults/get/", false, "files", CefLaneKind::kStanding},
+    {"defaults/set/", false, "files", CefLaneKind::kStanding},
+    {"showVideo/1x5", false, "files", CefLaneKind::kStanding},
+    {"betfaircharges/show/", false, "files", CefLaneKind::kStanding},
+    {"login/a/b/", false, "session", CefLaneKind::kStanding},
+    {"logout/", false, "session", CefLaneKind::kStanding},
+    {"initmenus", false, "menus", CefLaneKind::kStanding},
+    {"menuSport", false, "menus", CefLaneKind::kStanding},
+    {"menuToggleFavourite/7", false, "menus", CefLaneKind::kStanding},
+    {"menuOpenMarket/1.2", false, "market 1.2", CefLaneKind::kItem},
+    {"menuOpenMarket/1x5", false, "market 1.5", CefLaneKind::kItem},
+    {"menuOpenMarket/1.6", false, "market 1.6", CefLaneKind::kItem},
+    {"menuEvent/1x5", false, "market 1.5", CefLaneKind::kItem},
+};
 
 class QLNDispatcherThreads : public bridge_test::ClosedExchangeSuite {
 protected:
@@ -286,25 +328,13 @@
         std::string url;
         bool here;
     };
-    const Case cases[] = {
-        {api("getMarketDelta"), true},
-        {api("getMarketMeta"), true},
-        {api("checklogin"), true},
-        {api("getCurrentOrders/"), true},
-        {api("messages/get/"), true},
-        {api("placeBets"), false},
-        {api("cancelBet"), false},
+    // Requests outside the shared rows (no lane is stated for the first two), then those rows.
+    std::vector<Case> cases = {
         {api("getMarketRefresh"), false},
         {api("setActiveMarket/1.2"), false},
-        {api("menuOpenMarket/1.2"), false},
-        {api("initmenus"), false},
-        {api("login/a/b/"), false},
-        {api("logout/"), false},
-        {api("defaults/get/"), false},
-        {api("checkloginX"), false},  // no row: routes are exact
-        {api("nosuchoperation"), false},
         {bridge_test::url("QuillonResources/ladder.html"), false},
     };
+    for (const RequestPlace& place : kRequestPlaces) cases.push_back({api(place.path), place.here});
     client::QLNSchemeHandler::RegisterQLNSchemeHandlers();
     for (const Case& c : cases) {
         EXPECT_EQ(client::QLNSchemeHandler::answersOnAnyThread(c.url), c.here) << c.url;
@@ -313,9 +343,9 @@
         CefRefPtr<CefResourceLoad> load = CefResourceLoad::Start(bridge_test::request(c.url), options);
         // Deterministic mode: a load left to the IO thread waits for its queue.
         EXPECT_EQ(load->IsDone(), c.here) << c.url;
-        if (c.here) {
-            EXPECT_EQ(load->Result().outcome, CefLoadResult::kComplete) << c.url;
-        }
+        const CefLoadResult result = load->Result();
+        EXPECT_EQ(result.outcome, c.here ? CefLoadResult::kComplete : CefLoadResult::kPending) << c.url;
+        EXPECT_EQ(result.body.empty(), !c.here) << c.url;
         CefEngineThreads::DropPendingTasks();  // nothing is sent anywhere
     }
     const CefLoadResult check = CefResourceLoad::Start(bridge_test::request(api("checklogin")), [] {
@@ -327,35 +357,25 @@
     CefClearSchemeHandlerFactories();
 }
 
+// A market has one lane, whichever way a request spells its id and whichever
+// operation opens it; another market's opening does not wait there.
+TEST_F(QLNDispatcherThreads, OpeningsOfOneMarketShareALaneAndOfTwoDoNot) {
+    const auto laneName = [](const std::string& path) {
+        return client::QLNSchemeHandler::laneOf(api(path)).name;
+    };
+    for (const std::string& operation : std::vector<std::string>{"menuOpenMarket/", "menuEvent/"}) {
+        EXPECT_EQ(laneName(operation + "1.5"), "market 1.5") << operation;
+        EXPECT_EQ(laneName(operation + "1x5"), laneName(operation + "1.5")) << operation;
+        EXPECT_NE(laneName(operation + "1x6"), laneName(operation + "1x5")) << operation;
+    }
+    EXPECT_EQ(laneName("menuEvent/1x6"), laneName("menuOpenMarket/1.6"));
+}
+
 // Each operation that blocks waits in the lane of what it waits on, so it
 // queues only behind work of the same kind; one market's opening is its own,
 // a lane of the markets' allowance, never a standing lane's place.
 TEST_F(QLNDispatcherThreads, BlockingOperationsWaitInTheLaneOfWhatTheyWaitOn) {
-    constexpr CefLaneKind kStanding = CefLaneKind::kStanding;
-    constexpr CefLaneKind kItem = CefLaneKind::kItem;
-    constexpr CefLaneKind kNone = CefLaneKind::kNone;
-    const struct {
-        const char* path;
-        const char* lane;
-        CefLaneKind kind;
-    } cases[] = {
-        {"defaults/get/", "files", kStanding},
-        {"defaults/set/", "files", kStanding},
-        {"showVideo/1x5", "files", kStanding},
-        {"betfaircharges/show/", "files", kStanding},
-        {"login/a/b/", "session", kStanding},
-        {"logout/", "session", kStanding},
-        {"initmenus", "menus", kStanding},
-        {"menuSport", "menus", kStanding},
-        {"menuToggleFavourite/7", "menus", kStanding},
-        {"menuOpenMarket/1x5", "market 1.5", kItem},
-        {"menuOpenMarket/1.6", "market 1.6", kItem},
-        {"menuEvent/1x5", "market 1.5", kItem},
-        {"getMarketDelta", "", kNone},  // no worker at all
-        {"placeBets", "", kNone},
-        {"nosuchoperation", "", kNone},
-    };
-    for (const auto& c : cases) {
+    for (const RequestPlace& c : kRequestPlaces) {
         const CefBlockingLane lane = client::QLNSchemeHandler::laneOf(api(c.path));
         EXPECT_EQ(lane.name, c.lane) << c.path;
         EXPECT_EQ(lane.kind, c.kind) << c.path;
